Unpacking an application bundle onto a volume without enough free space is discovered only once files are being written. The caller then gets a low-level write message, or no error if the writer reports the failure as a mere warning.

We want a bundle that clearly does not fit to be refused before any entry is written. The message should say how much space the bundle needs and how much is missing. If the volume fills up during unpacking, that should always fail with a plain disk space message, so that users know what to do.

At present unpack_bundle_archive verifies the gzip stream, canonicalises dest_in and goes straight on to create the reader and the writer. Between those steps nothing asks whether the volume can hold what is about to be written. A shortage of space therefore shows up only when one of the calls on the writer fails, and by then part of the bundle may already be on disk.

What the caller learns at that point is poor. Each failure of the writer is turned into archive_text(writer.get(), "cannot unpack the archive"), which is libarchive's own wording, or the fallback text if there is none. For a full disk that is probably a short phrase about a failed write, with no figure in it. bundle_install.cpp passes this function's error on through take_error(), so the text may well reach a person who has to decide what to do next.

There is a worse case in the comparison itself. All four checks on the writer use `< ARCHIVE_WARN`, so a result equal to ARCHIVE_WARN counts as good enough. To my knowledge libarchive's disk writer reports a failed write() of file data as exactly ARCHIVE_WARN, with errno stored in the archive object. This is worth confirming against the library version in use. If it holds, a full disk in the middle of a file does not stop the unpacking at all.

The size needed for an early answer is nearly free. verify_gzip already inflates the whole input once and throws the output away, which gives the exact length of the tar stream before anything is written. After each inflate call, `sink.size() - z.avail_out` is the number of bytes just produced, so I add that to a running total. I keep my own counter rather than read z.total_out, because the loop accepts several gzip members and total_out covers only the current one once the stream is reset for the next.

The total comes back through a reference parameter, inflated. Returning it inside the Result would also be possible, but this code uses only Result<void>, with success() and Error, and I would rather stay with those forms than rely on how Result carries a value. The caller starts the total at zero, and it is read only after verify_gzip has succeeded, so a partial count from a damaged stream is never used.

The other obvious source for the size is a first pass over the entry headers, adding up the file sizes. That would leave out the tar overhead, but it means opening a second reader and inflating the data one more time. bench/bundle_bench.cpp measures this function, so an additional pass would be a real cost. Counting in the existing pass adds one subtraction and one addition per 64 KiB buffer.

The tar stream is an estimate, not the exact disk usage. It contains headers and padding that are not written as file data, which makes it slightly too large. On the other hand, file systems usually round files up to whole blocks and need room for directories, which makes it too small. For an ordinary bundle these roughly balance, so comparing the plain total with the free space is reasonable. A volume that compresses transparently could be refused in a narrow band where the bundle would just have fitted, and I accept that.

check_room asks fs::space for the canonical dest, so the answer concerns the volume that will really receive the files. It uses available rather than free, because available is what an unprivileged process may use. A process running as root could sometimes go beyond it into reserved blocks, but an installer should not count on those. If fs::space fails, or reports a capacity of zero as some file systems without real statistics do, the check steps aside and unpacking goes ahead.

Take an archive that inflates to 250,000,000 bytes and a volume with 100,000,000 bytes available. Under the present lines the gzip check passes, the reader and writer are created, and entries are written until the volume is full. Under the new lines check_room returns "not enough disk space: the application bundle needs 250.0 MB, 150.0 MB more than is available", and the writer is never created.

I give the shortfall rather than the available amount because it is the figure a user can act on. size_text rounds up at every step, so freeing the stated amount is always enough to pass this check, and a shortfall of a single byte reads "0.1 KB" rather than zero. The units are decimal. Because the rounding happens on tenths before the unit is chosen, 999,950 bytes reads "1.0 MB" and not "1000.0 KB".

The early check cannot cover everything, since another process may use up the space meanwhile and block rounding may exceed the estimate. So the four writer calls go through check_written. It first looks at whether the result is below ARCHIVE_OK and archive_errno is ENOSPC or EDQUOT, and in that case it fails with a disk space message. I include EDQUOT because an exhausted quota means the same to the user and need not show up in the volume's figures.

Suppose archive_write_data_block returns ARCHIVE_WARN with ENOSPC set. Today `ARCHIVE_WARN < ARCHIVE_WARN` is false, so the loop simply reads the next block. With check_written the same result returns "not enough disk space to unpack the application bundle". A warning with any other errno, such as one about a timestamp, is still tolerated, and a result below ARCHIVE_WARN with another cause still gives archive_text with the same fallback. I look at archive_errno only for a result below ARCHIVE_OK, so a number left over from an earlier call cannot turn a success into a failure.

The order of the checks matters a little. The gzip check stays first, so a damaged stream is still reported as damaged whatever the free space is, and an error from fs::canonical also still comes before the new one. An archive that has a bad entry and also does not fit is now reported as not fitting, because the entries have not been read by then. That seems right to me, and it applies only when space is short.

A test of the refusal needs a small volume, for example a size-limited tmpfs, with an archive whose content exceeds it. It should pin down that the message names both figures and that the destination is still empty. A second case should use a bundle of many tiny files that passes the estimate but overruns the volume's blocks, and expect the other disk space text. On a normal volume it is worth checking that an archive split across two gzip members still unpacks, since the total now runs across members. The calls in archive_unpack_test.cpp keep the same signature and need no change.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,43 @@
 std::string archive_text(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? text : fallback;
+}
+
+// A byte count for people to read, in decimal units with one digit after the
+// point ("12.4 MB"). Rounds up, so that freeing the amount shown is enough.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Whether the volume of `dest` has room for `needed` bytes, the length of the
+// tar stream. That is an estimate: the stream has headers and padding that
+// are not written, while the file system rounds files up to whole blocks.
+Result<void> check_room(const fs::path& dest, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // Some file systems cannot tell their size; then only writing will show.
+  if (ec || space.capacity == 0 || space.available >= needed) return success();
+  return Error("not enough disk space: the application bundle needs " + size_text(needed) + ", " +
+               size_text(needed - space.available) + " more than is available");
+}
+
+// The outcome of a call on the disk writer `a` that returned `r`. Warnings
+// are passed over, except for a full disk: libarchive can report a failed
+// write of file data as a mere warning.
+Result<void> check_written(archive* a, la_ssize_t r) {
+  if (r < ARCHIVE_OK) {
+    const int code = archive_errno(a);
+    if (code == ENOSPC || code == EDQUOT) return Error("not enough disk space to unpack the application bundle");
+  }
+  if (r < ARCHIVE_WARN) return Error(archive_text(a, "cannot unpack the archive"));
+  return success();
 }
 
 // The path's components without empty and "." parts; nullopt when the path
@@ -95,7 +134,8 @@
 // Inflates every gzip member once, discarding the output, so that the header
 // flags, the deflate data, the CRC-32 and the length are all checked: the tar
 // reader stops at the archive's end marker and never looks at the trailer.
-Result<void> verify_gzip(std::span<const std::uint8_t> bytes) {
+// Adds the length of the output, over all members, to `inflated`.
+Result<void> verify_gzip(std::span<const std::uint8_t> bytes, std::uintmax_t& inflated) {
   if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return Error("invalid gzip header");
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return Error("out of memory");
@@ -107,6 +147,7 @@
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
     int r = inflate(&z, Z_NO_FLUSH);
+    inflated += sink.size() - z.avail_out;
     if (r == Z_STREAM_END) {
       if (z.avail_in == 0) return success();
       // Another member follows (as `cat a.gz b.gz` makes).
@@ -132,10 +173,13 @@
 Result<void> unpack_bundle_archive(std::span<const std::uint8_t> bytes, const fs::path& dest_in) {
   // The update archive is gzip by contract; refuse anything else before
   // libarchive would take it as an uncompressed stream.
-  if (auto gzip = verify_gzip(bytes); !gzip) return gzip.take_error();
+  std::uintmax_t inflated = 0;
+  if (auto gzip = verify_gzip(bytes, inflated); !gzip) return gzip.take_error();
   std::error_code ec;
   const fs::path dest = fs::canonical(dest_in, ec);
   if (ec) return Error(ec.message());
+  // Refuse a bundle that does not fit before anything of it is written.
+  if (auto room = check_room(dest, inflated); !room) return room;
 
   Reader reader(archive_read_new());
   Writer writer(archive_write_disk_new());
@@ -185,24 +229,23 @@
     }
     archive_entry_set_pathname(entry, place->c_str());
 
-    r = archive_write_header(writer.get(), entry);
-    if (r < ARCHIVE_WARN) return Error(archive_text(writer.get(), "cannot unpack the archive"));
+    if (auto header = check_written(writer.get(), archive_write_header(writer.get(), entry)); !header)
+      return header;
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-          return Error(archive_text(writer.get(), "cannot unpack the archive"));
+        const la_ssize_t w = archive_write_data_block(writer.get(), block, size, offset);
+        if (auto data = check_written(writer.get(), w); !data) return data;
       }
       if (r != ARCHIVE_EOF) return Error(archive_text(reader.get(), "damaged archive"));
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return Error(archive_text(writer.get(), "cannot unpack the archive"));
+    if (auto finished = check_written(writer.get(), archive_write_finish_entry(writer.get())); !finished)
+      return finished;
   }
   // Deferred directory permissions and times are applied here.
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-    return Error(archive_text(writer.get(), "cannot unpack the archive"));
+  if (auto closed = check_written(writer.get(), archive_write_close(writer.get())); !closed) return closed;
   if (auto links = check_links(dest); !links) return links;
   fs::permissions(dest, static_cast<fs::perms>(top_mode), ec);
   if (ec) return Error(ec.message());
